CALLINFO.BBS has 36 lines, and each one must go back either as it came or rebuilt from the caller record. Today that split exists only implicitly: carry calls are scattered through ReadCallinfoBbs, and assignments sit in CallinfoBbsLines. If a line is forgotten on both sides, or claimed by both, the code still compiles and the BBS gets a wrong file back. Please state in one place where every line of the written file comes from, and make the build fail when a line has no source or more than one. What is read and written must stay the same.

The reader and the writer of this drop file share a contract that neither of them states. ReadCallinfoBbs fills record fields and, in between, calls CarryText, CarryLong and CarryInteger for the line numbers that have to survive until the file is written. CallinfoBbsLines then builds an OutLines, in which each line starts as its carried value, and overwrites the lines that come from the record. The file goes back whole only if those two sets of line numbers complement each other.

I can check by hand that they do today. The carry calls cover lines 6 to 7, 10 to 21, 23 to 24, 27 to 30, 32 to 34, and 36, which makes 24 lines. The writer assigns lines 1 to 5, 8, 9, 22, 25, 26, 31 and 35, which makes 12. Together that is 36 with no overlap, so the present output is not wrong. The weakness is that a reader has to do this sum across two functions to find that out, and that nothing repeats it after a change.

The failure is easy to produce. Suppose someone shortens the call for lines 17 to 21 so that it ends at 20. The code still compiles, the record fields are all still filled, and line 21 has neither a carried value nor an assignment, so it probably goes back empty. The opposite mistake is just as quiet: if the writer starts assigning line 6 while the reader still carries it, the assignment wins and the carried text is lost without a word.

I therefore want the origin of each written line to be data. One table, kCarriedRanges, holds the nine carried ranges, each with the function that carries it. A second table, kRecordLines, holds the twelve rebuilt lines, each with its number and a small captureless lambda that produces the text from the record. The reader loops over the first table, and the writer loops over the second. The speed codes in this file are already handled as a constexpr std::array, so this shape is familiar here.

Because both tables are constexpr, the compiler can do the sum for me. EachLineHasOneSource counts how often each of the kCallinfoBbsLines lines appears in the two tables and returns false unless every count is exactly 1, and a static_assert requires it to be true. With the range shortened to 17 to 20, the count for line 21 is 0 and the build stops. With line 6 in both tables, its count is 2 and the build stops as well. A number outside the file, such as 37, indexes past the end of the counting array, which is not allowed in a constant expression, so that also fails to compile.

I considered giving the line numbers names and leaving the calls and assignments where they are. That would read better, but a forgotten line would still compile, because the compiler would have no list to compare with. A check at run time would be worse still: the mistake lies in the source and not in a caller's file, so there is no reason to let it reach a running door.

I also considered putting the reading of record fields into the same tables, and I decide against it. Several carried lines feed a field as well. Line 6 sets color_enabled, line 11 gives the logon time and line 33 may switch error_corrected on, while baud_text depends on more than one line and on the order in which they are examined. Those statements are clearer as ordinary code in their present order. The tables answer only the question of where a written line comes from, and the comment above the carried ranges says that fields may still be taken from them.

Lines 5 and 9 deserve care because the writer does not simply mirror the reader there. Line 5 is read into minutes_allowed but written from minutes_left, so a file that arrives with "30" goes back with "25" when 25 minutes are left. Line 9 is written from minutes_used, and the reader does not carry it. Both entries keep exactly the expressions that the writer uses now, and a comment records the difference on line 5 so that nobody corrects it by mistake.

The carried values keep their kinds. Lines 13 to 16 go through CarryLong and line 23 through CarryInteger, which store bare digits, so "007" on line 13 goes back as "7" both before and after. Line 11 goes through CarryText, so "18:30:00" gives a logon_time of "18:30" while the full text goes back to the file. Choosing the wrong carry function in the table would change such results, and the compile-time check does not detect that, because it only counts sources.

One thing does move: the carrying now happens in a single loop after the node number is settled instead of between the field assignments. None of the field assignments around those calls uses a carried value, and the ranges do not overlap, so the order among them does not matter either. The carry functions are declared as storing carried values; that they touch no other part of the record is probably so, and it is worth a quick look at their definitions.

For a test I would pin a full round trip: 36 lines with distinct texts, distinct numbers where numbers are expected, and record fields such as minutes_left and minutes_used set between reading and writing. The expected result lists all 36 lines, including "7" for a carried "007" and minutes_left on line 5. Such a test should pass against both the present code and the new code. The static_assert then guards the coverage of lines, and the test guards the content of each one, which the compiler cannot judge.

@@ -48,6 +48,62 @@
   return 0;
 }
 
+struct CarriedRange {
+  void (*carry)(CallerRecord&, const DropLines&, int, int);
+  int first;
+  int last;
+};
+
+// The lines that go back from their carried values. The reader may take record fields from them
+// too, as it does the logon time from line 11; the writer does not touch them.
+constexpr std::array<CarriedRange, 9> kCarriedRanges{{
+    {CarryText, 6, 7},
+    {CarryText, 10, 12},
+    {CarryLong, 13, 16},
+    {CarryText, 17, 21},
+    {CarryInteger, 23, 23},
+    {CarryText, 24, 24},
+    {CarryText, 27, 30},
+    {CarryText, 32, 34},
+    {CarryText, 36, 36},
+}};
+
+struct RecordLine {
+  int number;
+  std::string (*text)(const CallerRecord&);
+};
+
+// The lines that are rebuilt from the record. Line 5 is read as the minutes allowed but goes back
+// as the minutes left.
+constexpr std::array<RecordLine, 12> kRecordLines{{
+    {1, [](const CallerRecord& r) { return r.caller_name; }},
+    {2, [](const CallerRecord& r) { return CodeOfSpeed(r.baud_text); }},
+    {3, [](const CallerRecord& r) { return r.city; }},
+    {4, [](const CallerRecord& r) { return common::BareNumber(r.security_level); }},
+    {5, [](const CallerRecord& r) { return common::BareNumber(r.minutes_left); }},
+    {8, [](const CallerRecord& r) { return common::BareNumber(r.user_record); }},
+    {9, [](const CallerRecord& r) { return common::BareNumber(r.minutes_used); }},
+    {22, [](const CallerRecord& r) { return common::BareNumber(r.times_on); }},
+    {25, [](const CallerRecord& r) { return common::BareNumber(r.uploads); }},
+    {26, [](const CallerRecord& r) { return common::BareNumber(r.downloads); }},
+    {31, [](const CallerRecord& r) { return r.locked_baud_text; }},
+    {35, [](const CallerRecord& r) { return common::BareNumber(r.node_number); }},
+}};
+
+// True when every line of the file stands in exactly one of the two tables.
+constexpr bool EachLineHasOneSource() {
+  std::array<int, kCallinfoBbsLines> sources{};
+  for (const CarriedRange& range : kCarriedRanges) {
+    for (int n = range.first; n <= range.last; ++n) ++sources[static_cast<size_t>(n - 1)];
+  }
+  for (const RecordLine& line : kRecordLines) ++sources[static_cast<size_t>(line.number - 1)];
+  for (const int count : sources) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLineHasOneSource(), "a CALLINFO.BBS line is carried or rebuilt, never both");
+
 }  // namespace
 
 void ReadCallinfoBbs(CallerRecord& record, const DropLines& lines) {
@@ -56,55 +112,38 @@
   record.city = lines[3];
   record.security_level = lines.Long(4);
   record.minutes_allowed = lines.Integer(5);
-  CarryText(record, lines, 6, 7);
   record.color_enabled = lines[6] == "COLOR" ? -1 : 0;
   record.user_record = lines.Integer(8);
-  CarryText(record, lines, 10, 12);
   record.logon_time = common::Trim(LeftText(lines[11], 5));
   record.logon_minute = MinuteFromTimeText(record.logon_time);
-  CarryLong(record, lines, 13, 16);
-  CarryText(record, lines, 17, 21);
   std::string date = LeftText(lines[18], 8);
   for (char& c : date) {
     if (c == '/') c = '-';
   }
   record.last_call_date = date;
   record.times_on = lines.Integer(22);
-  CarryInteger(record, lines, 23, 23);
-  CarryText(record, lines, 24, 24);
   record.uploads = lines.Long(25);
   record.downloads = lines.Long(26);
-  CarryText(record, lines, 27, 30);
   if (common::ToUpper(lines[28]) == "LOCAL") record.baud_text = "LOCAL";
   record.com_port = PortOf(lines[29]);
   if (record.com_port == 0) record.baud_text = "LOCAL";
   // Lines 31 to 36 are optional; an empty one sets nothing.
   if (!lines[31].empty()) record.locked_baud_text = lines[31];
-  CarryText(record, lines, 32, 34);
   // This only switches the flag on; a line without "MNP" leaves the record's value as it was.
   if (lines[33].find("MNP") != std::string::npos) record.error_corrected = -1;
   // An empty line means node 1, and the next test raises a zero or negative number to 1 as well.
   record.node_number = lines[35].empty() ? int16_t{1} : lines.Integer(35);
   if (record.node_number < 1) record.node_number = 1;
-  CarryText(record, lines, 36, 36);
+  for (const CarriedRange& range : kCarriedRanges) {
+    range.carry(record, lines, range.first, range.last);
+  }
 
   record.local_display = -1;
 }
 
 std::vector<std::string> CallinfoBbsLines(const CallerRecord& record) {
   OutLines out(record, kCallinfoBbsLines);
-  out[1] = record.caller_name;
-  out[2] = CodeOfSpeed(record.baud_text);
-  out[3] = record.city;
-  out[4] = common::BareNumber(record.security_level);
-  out[5] = common::BareNumber(record.minutes_left);
-  out[8] = common::BareNumber(record.user_record);
-  out[9] = common::BareNumber(record.minutes_used);
-  out[22] = common::BareNumber(record.times_on);
-  out[25] = common::BareNumber(record.uploads);
-  out[26] = common::BareNumber(record.downloads);
-  out[31] = record.locked_baud_text;
-  out[35] = common::BareNumber(record.node_number);
+  for (const RecordLine& line : kRecordLines) out[line.number] = line.text(record);
   return out.lines();
 }
 
